Scanning a path that opens but cannot be read, such as a directory, should make standin_scan_report return false and leave the report alone. Today the read error goes unnoticed by its check and can escape as an exception, so callers miss the failure they already handle.

standin_scan_report builds content from a pair of istreambuf_iterator objects and then looks at the state of in. Those iterators work on the stream buffer directly and never update the stream's state. For a file that has opened, in.good() is therefore still true after the read, whatever happened during it. The condition amounts to !in.is_open(), and the comment about checking the state after the read promises more than the code does.

A directory such as /tmp shows the gap. On Linux, opening it for reading succeeds, so is_open() is true, but the first read fails. With libstdc++ the file buffer reports that by throwing, and the exception leaves the string constructor before the check is reached. A proxy scan request carries a path from the client, and each connection is served on its own thread, so such an exception probably ends the whole test process instead of producing the error answer.

I want the read to go through in.read(), because the formatted and unformatted input functions of the stream catch what the buffer throws and record it as badbit. Wrapping the present constructor in a try block would also stop the exception, but it would leave a state check that tests nothing. Streaming rdbuf() into a string stream sets failbit on the destination for an empty file too, which blurs the case that must stay successful. With read(), a short final block sets both eofbit and failbit, so the loop has to keep whatever gcount() reports, and the check has to ask for bad() and not fail().

For /tmp, the new loop appends nothing, bad() is true, and the function returns false before it assigns report. An empty file also appends nothing, but bad() is false, so it still gets a report of size 0. A file of 70,000 bytes arrives as 65,536 and then 4,464 bytes, and the next read yields none and ends the loop. An unopened file is still refused by is_open(). A test should pin down the directory with a prefilled report that stays unchanged, the empty file, and a file longer than one block. The iterator header has no remaining purpose here, so its include goes too.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "standin_fcheck_clients.h"
 #include "standin_send.h"
@@ -77,11 +76,17 @@
 bool standin_scan_report(const std::string& path, ox::ScanReport& report)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The stream state is checked after the read: an unopened file yields empty content just as an
-    // empty file does, and only is_open() tells them apart; reaching the end is the expected
-    // finish, not a failure.
-    if (!in.is_open() || (!in.good() && !in.eof()))
+    std::string content;
+    // read() records an error of the file buffer as badbit, where iterators over the buffer would
+    // let its exception out. The last block is usually short, which makes read() fail although
+    // bytes arrived, so gcount() decides whether there is something to keep.
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // An unopened file yields empty content just as an empty file does, and only is_open() tells
+    // them apart. Reaching the end sets failbit along with eofbit, so only badbit means that the
+    // read went wrong, as it does for a directory.
+    if (!in.is_open() || in.bad())
         return false;
     report = standin_scan_object(path, content);
     return true;
